When a view mode test fails, the output is hard to match to the case that failed. The tables write dewarped codes in hexadecimal, but the failure messages print them in decimal, so 0x24 reads as 36. The button appears as a bare number and the dewarp flag as 0 or 1. Failures of all three view mode tests should state each code in the spelling used by the tables, and say whether dewarping is on or off. Button failures should name the button. What the tests check about the program must stay exactly as strict.

The tests in this file compare three pure functions with tables, and the assertions themselves are sound. The fault is in what they say when one of them fails. A ViewModeCode with dewarping on is a mount in the high hex digit and a view in the low one, so it is only readable in hexadecimal. The messages stream `c.code` as a plain `int`, which gives decimal. The comment above the button assertion even admits that a failure for 0x24 reads as code 36.

The button is no better. The message casts it with `static_cast<int>`, so a reader has to count through the enumerators of `ModeButton` to learn which one was pressed. The dewarp flag is streamed as a `bool`, which prints 0 or 1. In the Dewarp switch test the message is just the code, a space and the flag, without a word on what either number means.

Take code 0x24 with `kRing` and dewarping on, and suppose that `NextViewModeCode` wrongly returned 0x41 where 0x21 is expected. Today the message is "code 36 button 3 dewarp 1", and gtest reports the two compared values as 65 and 33. Nobody sees from 65 and 33 that the view is right and the mount is wrong. With the new lines the message is "code 0x24 button kRing dewarp on: got 0x41, want 0x21", and the wrong high digit is obvious at once.

The Dewarp switch test has the same problem for its last row, which turns 0x24 into 0x21 when the switch goes on. If `DewarpSwitchCode` returned 0x41 there, the present message would be "36 1". The new one is "code 0x24 dewarp on: got 0x41, want 0x21".

The simplest remedy would be to stream `std::hex` straight into each assertion message. I decide against it because the manipulator stays set for whatever follows in the same message, and because it would have to be repeated for every code. It would also treat the small codes and 128 like the dewarped ones. One small function that returns a string keeps the stream state local and gives the three tests the same spelling.

That spelling should let someone search for the failing row. Dewarped codes start at `kMountOrth`, which is 0x10, so from there on `CodeText` writes a 0x prefix and hex digits. The codes 0, 1 and 2 are mounts without dewarping and stay as single digits. The adjust projection, `kAdjustViewModeCode`, is 128 in the header and is written in decimal in the tables, so it stays 128 and does not turn into 0x80. Using the two header constants avoids repeating their values in the helper.

I also consider comparing the texts instead of the integers, so that gtest itself would print hexadecimal on both sides. That would make the outcome of each check depend on the formatter, and a mistake in the formatter could then hide a wrong code. I keep `EXPECT_EQ` on the `int` values and add the got and want values to the message. The decimal values from gtest still appear, but the readable ones now stand beside them. Holding the result in a local variable lets the message show it without a second call.

The button name comes from a `switch` over `ModeButton` that returns the enumerator's own name. An array indexed by the enum value would be shorter, but it would silently go wrong if the order of the enumerators changed. With the `switch`, the compiler can warn when a new enumerator has no case, provided that such warnings are enabled. The return after the `switch` covers a value outside the enum, so the function always returns a valid string.

The renderer test needs less. Its `mode` and `mirror` values are ordinary numbers, and decimal is the right form for them, so gtest's own output is enough. Only the code in the message is unreadable: a failure for 0x42 is labelled 66. There I replace the bare code with its table spelling and state whether the assertion belongs to the dewarp on or the dewarp off half. The expected values, including mode 11 with dewarping off, are untouched.

These messages are built only when an assertion fails, so an error in the formatting would go unnoticed as long as everything passes. For that reason I want a short test of the text itself. It pins 0, 2 and 128 in decimal and 0x11, 0x24 and 0x99 in hexadecimal. The value 0x99 is useful because it lies above 128 and shows that only the adjust code is the exception, not everything from there upward. Two button names are pinned as well, `kAround` and `kAround4`, because they are the easiest pair to mix up.

The helpers belong in the unnamed namespace of the test file, since nothing else needs them and the header should not grow for the sake of test output. They need `<ios>` for `std::hex`, `<sstream>` for the string stream and `<string>` for the return type. All of that is standard library, so the build setup probably needs no change.

The comment about decimal output becomes false for the message and has to be replaced. The new comment says why the message repeats values that gtest already prints, because otherwise the got and want part looks redundant and someone might remove it. No input and no expected value changes in the existing tests, and every comparison stays an integer comparison. They therefore pass and fail in exactly the same situations as before, and only the text of a failure differs.

@@ -1,5 +1,9 @@
 // ViewModeCode: every button transition, the Dewarp switch and the renderer table.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "halvue/app/view_mode.h"
 
@@ -7,6 +11,49 @@
 namespace {
 
 using B = ModeButton;
+
+// A code as the tables below write it: dewarped codes in hex, so that mount and view can be read
+// off the digits; the plain codes 0, 1 and 2 and the adjust code 128 in decimal.
+std::string CodeText(int code) {
+    std::ostringstream out;
+    if (code >= kMountOrth && code != kAdjustViewModeCode) out << "0x" << std::hex;
+    out << code;
+    return out.str();
+}
+
+const char* ButtonName(ModeButton button) {
+    switch (button) {
+        case B::kOrth:
+            return "kOrth";
+        case B::kDesk:
+            return "kDesk";
+        case B::kCeil:
+            return "kCeil";
+        case B::kRing:
+            return "kRing";
+        case B::kAround:
+            return "kAround";
+        case B::kPano:
+            return "kPano";
+        case B::kAround4:
+            return "kAround4";
+    }
+    return "unknown";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The failure messages are built only when a check fails, so their spelling is checked here.
+TEST(ViewModeTest, FailureTextIsSpelledLikeTheTables) {
+    EXPECT_EQ(CodeText(0), "0");
+    EXPECT_EQ(CodeText(2), "2");
+    EXPECT_EQ(CodeText(128), "128");
+    EXPECT_EQ(CodeText(0x11), "0x11");
+    EXPECT_EQ(CodeText(0x24), "0x24");
+    EXPECT_EQ(CodeText(0x99), "0x99");
+    EXPECT_STREQ(ButtonName(B::kAround), "kAround");
+    EXPECT_STREQ(ButtonName(B::kAround4), "kAround4");
+}
 
 // Checks three pure functions against tables of input and expected output. A dewarped code has the
 // mount in its high digit (1 orth, 2 desk, 4 ceiling) and the view in its low digit (1 ring, 2
@@ -73,10 +120,11 @@
         {2, B::kAround4, true, 2},
     };
     for (const auto& c : cases) {
-        // The message prints codes in decimal, so a failure for 0x24 reads as code 36.
-        EXPECT_EQ(NextViewModeCode(c.code, c.button, c.dewarp), c.next)
-            << "code " << c.code << " button " << static_cast<int>(c.button) << " dewarp "
-            << c.dewarp;
+        const int next = NextViewModeCode(c.code, c.button, c.dewarp);
+        // gtest prints both values in decimal, so the message repeats them as the table has them.
+        EXPECT_EQ(next, c.next)
+            << "code " << CodeText(c.code) << " button " << ButtonName(c.button) << " dewarp "
+            << OnOff(c.dewarp) << ": got " << CodeText(next) << ", want " << CodeText(c.next);
     }
 }
 
@@ -95,12 +143,12 @@
     };
     for (const auto& c : cases) {
         const RendererMode on = RendererModeForCode(c.code, true);
-        EXPECT_EQ(on.mode, c.mode) << c.code;
-        EXPECT_EQ(on.mirror, c.mirror) << c.code;
+        EXPECT_EQ(on.mode, c.mode) << "code " << CodeText(c.code) << " dewarp on";
+        EXPECT_EQ(on.mirror, c.mirror) << "code " << CodeText(c.code) << " dewarp on";
         // Without dewarping every code shows the raw frame; a ceiling mount stays mirrored.
         const RendererMode off = RendererModeForCode(c.code, false);
-        EXPECT_EQ(off.mode, 11) << c.code;
-        EXPECT_EQ(off.mirror, c.mirror) << c.code;
+        EXPECT_EQ(off.mode, 11) << "code " << CodeText(c.code) << " dewarp off";
+        EXPECT_EQ(off.mirror, c.mirror) << "code " << CodeText(c.code) << " dewarp off";
     }
 }
 
@@ -116,8 +164,12 @@
         {0x12, false, 0}, {0x28, false, 1}, {0x44, false, 2},   {128, false, 2},    {0, true, 0x41},
         {1, true, 0x41},  {2, true, 0x41},  {0x12, true, 0x11}, {0x24, true, 0x21},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DewarpSwitchCode(c.code, c.on), c.next) << c.code << " " << c.on;
+    for (const auto& c : cases) {
+        const int next = DewarpSwitchCode(c.code, c.on);
+        EXPECT_EQ(next, c.next)
+            << "code " << CodeText(c.code) << " dewarp " << OnOff(c.on) << ": got "
+            << CodeText(next) << ", want " << CodeText(c.next);
+    }
 }
 
 }  // namespace
